When a celebrity's guard blocks or frees the corridor beside its room, water from a broken vase at one of those two positions loses its block, although nobody has mopped it. Water there should keep its block. The guard should still take the other position straight away, hold what it has taken, and take the refused one once the board allows it.

The guard uses two positions, mRoom->getColumn() - 1 and mRoom->getColumn() + 10. In blockCorridor, a refusal on the left leads to removeBlockedPosition(floor, left), with no look at which obstacle is there. notBlockCorridor does the same for both positions. Both functions therefore assume that whatever stands there belongs to the guard, yet the board also records OBSTACLE_JAR_WATER. I expect setBlockedPosition to refuse an occupied position; its body still has to be checked for that.

Take a room on floor 2 at column 20, so the positions are 19 and 30, with water at 19. At present the call for 19 is refused, the && skips 30, and the water's block at 19 is removed. The retry after kBlockRetryMs then puts the guard where the puddle still lies. With the new code the water keeps 19, the guard takes 30 at once, and the retry keeps asking for 19 until the board accepts it. If the celebrity enters its room first, notBlockCorridor frees 30 and leaves 19 to the water.

Water at 30 shows a second fault. Today 19 is taken and 30 is refused, so a retry is queued. On that retry 19 is probably refused because the guard already holds it, and the code then removes it. The left side would open and close on alternate retries for as long as the water lies at 30. Simply restricting the removal to guards would keep this alternation, and leaving the && in place would keep 30 open while 19 is wet. So I try each side separately and count a position that already reads OBSTACLE_GUARD as taken. blockCorridor then has no reason to remove anything, and the retry ends once both sides are held.

getObstacleType is enough to tell the cases apart, so two small helpers in the anonymous namespace cover both functions and the class declaration stays as it is. The check looks at the kind of obstacle, not at its owner. If two celebrities share a position, the second accepts the first one's guard, and the position opens when either of them calls notBlockCorridor. Today a later arrival removes the earlier guard's block when the shared position is on its left, and the position also opens on the first release, so sharing is imperfect either way, and I leave ownership out of this change. Calling blockCorridor again while both sides are guarded now does nothing, where a refused left side is removed today.

A test should put water at the left position, call blockCorridor, and expect water on the left and a guard on the right. After the water is removed and more than 1000 ms pass, both positions should read OBSTACLE_GUARD. The mirrored case should check that the left guard stays through several retries. A last case should call notBlockCorridor with water on one side and expect only the guard's position to be free.

@@ -19,6 +19,23 @@
 namespace {
 const char* const kTagBlock = "blockCorridor";
 constexpr int kBlockRetryMs = 1000;
+
+// Puts the guard's block on the position; true when a guard holds it, now or
+// already. False while the board refuses (a broken vase's water lies there).
+bool takeForGuard(KMap& map, int floor, int column, const ZI50::TVec2& location,
+                  const std::weak_ptr<KCustomerGroup>& owner)
+{
+    if (map.getObstacleType(floor, column) == OBSTACLE_GUARD)
+        return true;
+    return map.setBlockedPosition(floor, column, OBSTACLE_GUARD, location, owner);
+}
+
+// Takes a guard's block off the position; any other obstacle there stays.
+void releaseFromGuard(KMap& map, int floor, int column)
+{
+    if (map.getObstacleType(floor, column) == OBSTACLE_GUARD)
+        map.removeBlockedPosition(floor, column);
+}
 } // namespace
 
 void KCustomerGroup::blockCorridor(ZI50::TVec2 location)
@@ -28,13 +45,11 @@
     if (!map || !mRoom)
         return;
     const int floor = mRoom->getFloor();
-    const int left = mRoom->getColumn() - 1, right = mRoom->getColumn() + 10;
-    const bool first = map->setBlockedPosition(floor, left, OBSTACLE_GUARD, location, mSelf);
-    const bool second = first && map->setBlockedPosition(floor, right, OBSTACLE_GUARD, location, mSelf);
-    if (first && second)
+    // Each side is taken on its own: one refused does not open the other.
+    const bool left = takeForGuard(*map, floor, mRoom->getColumn() - 1, location, mSelf);
+    const bool right = takeForGuard(*map, floor, mRoom->getColumn() + 10, location, mSelf);
+    if (left && right)
         return;
-    if (!first)
-        map->removeBlockedPosition(floor, left);
     std::weak_ptr<KCustomerGroup> self = mSelf;
     if (std::shared_ptr<KGameLogic> logic = KGameLogic::getInstance())
         logic->notify(
@@ -53,8 +68,8 @@
     std::shared_ptr<KMap> map = stage ? stage->getMap() : nullptr;
     if (!map || !mRoom)
         return;
-    map->removeBlockedPosition(mRoom->getFloor(), mRoom->getColumn() - 1);
-    map->removeBlockedPosition(mRoom->getFloor(), mRoom->getColumn() + 10);
+    releaseFromGuard(*map, mRoom->getFloor(), mRoom->getColumn() - 1);
+    releaseFromGuard(*map, mRoom->getFloor(), mRoom->getColumn() + 10);
 }
 
 void KCustomerGroup::arriveToBlock()
